Page folders pile up in a cabinet. When the last page file of a document is deleted, or moved away because the page's key changes, the folder it was in stays behind empty. A copy into the data root that fails, or a page move that fails, also leaves behind the folders that were made for it. Long-lived cabinets collect empty folders that clutter listings and backups. An emptied page folder should go with its last file, and a failed copy or move should take back the folders it made. Folders that still hold something must stay.

The page hook, page_changed, looks after a page's two files when its record is deleted or gets another key. On a delete it calls fs::remove on each file that exists. On a key change it makes the target folder, renames the file and syncs both folders. In neither case does it look at the folder the file came from, so once the last file has gone an empty folder remains and this function does nothing more about it.

The same kind of leftover comes from copies that fail. Both copy_into_root and store_received_file call make_folders_in_root first and copy_beneath second. If the second step returns false, for example because net::write_all cannot write the whole piece on a full disk, the function returns false but the new folders stay. A page move has this gap too: when fs::rename fails after the target folder was made, that folder is simply left there.

Suppose page_file gives pages/A.1/3.img for a page that has no text file, and that this is the only file in pages/A.1. Deleting the record today removes 3.img and leaves pages/A.1 as an empty folder. With the new lines, the remove succeeds, left becomes pages/A.1, and after the loop that folder is removed as well. If 4.img were also in it, the folder would not be empty and would stay exactly where it is.

Now suppose a copy goes to pages/B.1/1.img, where pages exists but B.1 does not, and the write fails. Today the call returns false and pages/B.1 remains. With the change, the list of missing folders taken before the copy holds just pages/B.1, and the failure path removes it. The call still returns false, so a caller sees the same result as before. If pages were missing too, the list would hold pages/B.1 and then pages, and both would go in that order.

I want the kernel to decide whether a folder is empty, not a directory listing followed by a delete. unlinkat with AT_REMOVEDIR does this in one step: it refuses a folder that holds anything, and it refuses a name that is a link. The obvious alternative, fs::remove on the path, would also refuse a full folder, but it would delete a link standing at that name. fs::remove_all is out of the question, because it would take files nobody asked to delete.

The folder is reached through sys::open_parent_beneath with the canonical root, which also hands back the last name of the path. That keeps the removal within the same bounds as the functions that make these folders, and it yields a descriptor that unlinkat and sys::sync_folder can both use. After a successful removal I sync the parent folder, because the comment in page_changed already promises that a move is on disk before the change is answered, and the folder's disappearance should be equally durable.

For failed copies, the important point is to take back only what the call itself made. A caller may have prepared an empty folder beforehand, and it would be wrong to delete that merely because a copy into it failed. So missing_folders walks up from the target folder and records each one whose status is not_found, stopping at the first that exists, at the root, or at an empty path. The empty-path check matters because the parent of an empty path is again empty, so a relative path could otherwise loop for ever. I test for not_found rather than using a plain exists call, because an unreadable folder is not a missing one.

The list runs from the deepest folder upward, so each removal can empty the next one. If making the folders stopped half way, some names in the list do not exist; their removal fails harmlessly and the loop goes on to the next. By the time the cleanup runs, copy_beneath has returned, and its AtomicFileWriter removes an uncommitted fresh file when it is destroyed, so nothing temporary keeps the folder occupied. If commit fails after the file already has its name, the folder holds that file and therefore stays.

In page_changed the cleanup of the old folder has to wait until after the loop, since the image and the text file are handled in two turns. They probably share one folder, so trying after the first turn would usually fail and sync nothing. Renumbering a page within the same document is safe for the same reason: the renamed file is still in that folder, and the removal is refused. The lookup in folders_ moves above the loop so that both turns and the final step use it; without an entry there is no root to work beneath, so the folder is left alone.

Putting the make, copy and undo steps in one helper, copy_making_folders, means copy_into_root and store_received_file cannot drift apart. The first and last bounds pass straight through to copy_beneath, so a partial file is copied as it is now. I do not put the undo inside make_folders_in_root, because request handlers also call that function directly to prepare folders, and there an empty folder is the wanted result.

Requests are carried out one at a time under the server's serving lock, so no other request can place a file between the last rename and the removal of the old folder. A later page stored for the same document finds the folder missing, and the copy makes it again. The pages folder itself is not removed when the last document's folder goes; only the direct parent of the deleted or moved file is considered there.

Tests should delete a document's only page file and check that its folder is gone, then delete one of two pages and check that the folder and the other file remain. A key change to another document should leave the file in the new folder and nothing of the old one. For failures, a copy whose target name is already taken by a folder should return false with that folder intact, and a copy from a missing source into a new folder should leave no new folder, while an empty folder that was there beforehand should survive.

@@ -14,6 +14,8 @@
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace kelsvr {
 
@@ -86,6 +88,50 @@
     return !in.bad() && out.commit(sys::ExistingFile::replace);
 }
 
+// The folders missing on the way to folder inside root, the deepest first: those that
+// make_folders_in_root would make.
+std::vector<fs::path> missing_folders(const fs::path& root, const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    while (!at.empty() && at != root && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Removes, in the order given, those of the folders inside root that hold nothing. Each is
+// reached beneath the root; one that holds something stays, and so does a link at its name.
+// What is removed is gone from the disk too when this returns.
+void remove_empty_folders(const fs::path& root, const std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    const fs::path real_root = fs::weakly_canonical(root, ec);
+    if (ec)
+        return;
+    for (const fs::path& folder : folders) {
+        std::string name;
+        const sys::UniqueFd parent
+            = sys::open_parent_beneath(real_root.string(), folder.string(), name);
+        if (parent && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0)
+            sys::sync_folder(parent.get(), folder.parent_path().string());
+    }
+}
+
+// copy_beneath with the folders on the way to `to` made first; when the copy fails, the
+// folders made for it are removed again.
+bool copy_making_folders(const fs::path& from, const fs::path& root, const fs::path& to,
+    std::int64_t first = 0, std::int64_t last = 0)
+{
+    const std::vector<fs::path> made = missing_folders(root, to.parent_path());
+    if (make_folders_in_root(root, to.parent_path()) && copy_beneath(from, root, to, first, last))
+        return true;
+    remove_empty_folders(root, made);
+    return false;
+}
+
 } // namespace
 
 bool make_folders_in_root(const fs::path& root, const fs::path& folder)
@@ -97,7 +143,7 @@
 
 bool copy_into_root(const fs::path& from, const fs::path& root, const fs::path& to)
 {
-    return make_folders_in_root(root, to.parent_path()) && copy_beneath(from, root, to);
+    return copy_making_folders(from, root, to);
 }
 
 bool store_received_file(
@@ -113,8 +159,7 @@
     if (!temporary && call.session.peer != "local")
         return false;
     std::error_code ec;
-    if (!make_folders_in_root(root, to.parent_path())
-        || !copy_beneath(part.path, root, to, part.first, part.last))
+    if (!copy_making_folders(part.path, root, to, part.first, part.last))
         return false;
     if (temporary)
         fs::remove(received, ec);
@@ -242,29 +287,40 @@
         locks.wait_for_writes(static_cast<tables::ConnectionId>(call.session.id), *call.serving));
 }
 
-// A page's files go with its record: deleted with it, moved when its key changes.
+// A page's files go with its record: deleted with it, moved when its key changes. The folder
+// they were in goes with the last file it held.
 void RecordService::page_changed(int cabinet, const image_t& old, const image_t* now)
 {
+    const auto folder = folders_.find(cabinet);
+    fs::path left; // the folder a file was taken from
     std::error_code ec;
     for (bool text : {false, true}) {
         const fs::path from = page_file(cabinet, old, text);
         if (!fs::exists(from, ec))
             continue;
         if (!now) {
-            fs::remove(from, ec);
+            if (fs::remove(from, ec))
+                left = from.parent_path();
             continue;
         }
         // The move is on disk, in both folders, before the change is answered.
         const fs::path to = page_file(cabinet, *now, text);
-        auto folder = folders_.find(cabinet);
-        if (folder == folders_.end() || !make_folders_in_root(folder->second, to.parent_path()))
+        if (folder == folders_.end())
             continue;
-        fs::rename(from, to, ec);
-        if (!ec) {
-            sys::sync_folder(to.parent_path().string());
-            sys::sync_folder(from.parent_path().string());
+        const std::vector<fs::path> made = missing_folders(folder->second, to.parent_path());
+        if (make_folders_in_root(folder->second, to.parent_path())) {
+            fs::rename(from, to, ec);
+            if (!ec) {
+                sys::sync_folder(to.parent_path().string());
+                sys::sync_folder(from.parent_path().string());
+                left = from.parent_path();
+                continue;
+            }
         }
-    }
+        remove_empty_folders(folder->second, made);
+    }
+    if (!left.empty() && folder != folders_.end())
+        remove_empty_folders(folder->second, {left});
 }
 
 } // namespace kelsvr
